The tests check the table dialog's two jobs, creating a table and showing an existing one, on different tables. A design that loses a type, a check mark or an index between the grids and the server could therefore go unnoticed. Please add a test that creates a table through the dialog, opens it in the viewer and finds the same columns, types, marks and indexes, including Not Null on a column that is alone in a unique index. Selecting a table that the tree does not have should fail the test, and the customers viewer test should check all three marks on the columns it examines.

The dialog has two directions. It turns grid rows into statements that create a table, and in view-only mode it turns a table description back into grid rows. The viewer tests look at customers from the demo shop and at a table made by a SQL script. A table that the dialog itself has written is not what those viewer checks read, so I want one test that joins the two directions.

The value of the round trip is that the expectation is the input. If nvarchar(80) goes into the grid, nvarchar(80) must come out of the viewer. A fault in the statements, in how the server stores the table or in how the description is read back shows up as a difference in one comparison, in the same terms the user typed.

I choose the columns so that they cover the different mark states. The first, shelf_id, gets Not Null, Primary Key and Auto Increment. The third, title, gets Not Null alone. The fourth, note, gets nothing. The second, code, also gets nothing in the grid, but it is the only column of a unique index.

That second column is the one deliberate difference between what is entered and what comes back. The table creator makes a column that is alone in a unique index not null, and the SQL view test expects this in the statement text. In the viewer, code should therefore have Not Null ticked although nobody ticked it. I state this in a comment, because otherwise the expectation looks like a mistake.

I leave defaults out of the round trip. The server can return a default in its own notation, for example with brackets, so an exact comparison would test the notation and not the design. I would rather have a test that compares exactly what it covers than one that needs a loose match in the middle.

Comparing a whole design cell by cell would be long, so I add three small helpers to the fixture. SetRow writes a list of texts into a row from its first column on. Marks returns the captions of the marks that are ticked in a row. IndexRows returns each index row as name, columns and kind.

Marks returns captions instead of booleans because of the failure output. A mismatch then prints something like "Not Null" against an empty list, where a row of true and false would make the reader count positions. The captions come from the grid's own header items, so the helper needs no second table of names.

The customers test gains from the same helper. Its present lines check all three marks on row 0, only Not Null and Primary Key on row 1, and only Not Null on row 3. Suppose the viewer wrongly ticks Auto Increment on row 1: both present checks for that row still pass. With Marks the row yields "Not Null" and "Auto Increment", which differs from the expected single "Not Null", and the test fails.

The stronger expectation is safe for the program as it stands. Row 1 is an nvarchar column, which cannot be an identity, and row 3 is email, which may be null and so cannot be in a primary key. The new comparisons contain every check that the old lines make, so nothing is loosened.

IndexRows takes over the loop and the sorting that the index viewer test does by hand. The order in which indexes arrive is not something a test should rely on, so the sort belongs in the helper, together with the comment that explains it. The index viewer test keeps its row count assertion and its expected rows, and the new test gets the same stable order.

SelectTable also needs attention. Today it goes through the tree's tables and sets the current item on a match, and when no table matches it silently leaves the selection as it was. For a demo table such as customers that hardly matters. For a table created a moment earlier it does, because a missing tree refresh would leave the viewer to act on some other item, or on none. With "gui_shelves" absent from the tree, the present code returns quietly, while the new code records a failure that names the table.

In the new test I insert all column rows before filling any, and I do the same for the indexes. This avoids relying on what is selected after a cell has been written. The create step uses a handler that is entered twice, once for the design dialog and once for the message form that OK opens, so the branch for the form records its text and returns early. The test stops unless the only message is "Table created.", because the viewer step is meaningless without the table.

In the viewer step, the field names are compared with an assertion that ends the handler on a mismatch, since Marks reads items in rows 0 to 3 and would otherwise dereference a missing one. A handler that is never called would also leave its checks unexecuted, so a flag set after the last comparison is checked at the end. The table name gui_shelves is not one that the other changed places use, which matters because the server is shared by the suite and created tables stay.

I also use SetRow for the index row in the existing create test, where three calls each look up grdIndexes again to write one cell. The values "ix_title", "title" and "NON_UNIQUE" reach the same cells, so that test's behaviour stays the same. I leave its column rows as they are, because they read clearly enough and changing them would add nothing to the round trip.

@@ -169,6 +169,31 @@
         }
         return headers;
     }
+    /// Writes the texts into the row's cells, from its first column on.
+    static void SetRow(QTableWidget* grid, int row, const Names& texts) {
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            SetCell(grid, row, static_cast<int>(column), QString::fromStdString(texts[column]));
+        }
+    }
+    /// The captions of the marks ticked in a row of the column grid.
+    static Names Marks(QTableWidget* grid, int row) {
+        Names marks;
+        for (int flag : {TCreateTableDlg::kNotNull, TCreateTableDlg::kPrimaryKey, TCreateTableDlg::kAutoIncrement}) {
+            if (Ticked(grid, row, flag)) marks.push_back(grid->horizontalHeaderItem(flag)->text().toStdString());
+        }
+        return marks;
+    }
+    /// Name, columns and kind of each row of the index grid.
+    static std::vector<Names> IndexRows(QTableWidget* grid) {
+        std::vector<Names> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            rows.push_back({grid->item(row, 0)->text().toStdString(), grid->item(row, 1)->text().toStdString(),
+                            grid->item(row, 2)->text().toStdString()});
+        }
+        // Sorted because the tests make no assumption about the order in which the indexes arrive.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static void SelectRow(QTableWidget* grid, int row) {
         // Cleared first so that no row selected earlier remains part of the selection.
         grid->clearSelection();
@@ -188,10 +213,12 @@
         auto* tree = main_->findChild<QTreeWidget*>(QStringLiteral("tvSource"));
         QTreeWidgetItem* tables = tree->topLevelItem(0)->child(0);
         for (int i = 0; i < tables->childCount(); ++i) {
-            // If no table has this name, the current item stays as it was and no failure is
-            // recorded here.
-            if (tables->child(i)->text(0) == QString::fromLatin1(table)) tree->setCurrentItem(tables->child(i));
-        }
+            if (tables->child(i)->text(0) != QString::fromLatin1(table)) continue;
+            tree->setCurrentItem(tables->child(i));
+            return;
+        }
+        // The selection stays as it was, so a menu item would act on something else.
+        ADD_FAILURE() << "the tree has no table " << table;
     }
 
     static std::unique_ptr<E2eServers> servers_;
@@ -536,9 +563,7 @@
         SetCell(columns, 1, 0, "title");
         SetCell(columns, 1, 1, "nvarchar(80)");
         Click(dialog, "btnInsertIndex");
-        SetCell(On<QTableWidget>(dialog, "grdIndexes"), 0, 0, "ix_title");
-        SetCell(On<QTableWidget>(dialog, "grdIndexes"), 0, 1, "title");
-        SetCell(On<QTableWidget>(dialog, "grdIndexes"), 0, 2, "NON_UNIQUE");
+        SetRow(On<QTableWidget>(dialog, "grdIndexes"), 0, {"ix_title", "title", "NON_UNIQUE"});
         Click(dialog, "btnOK");
         // Read after OK has returned, when the nested message form is already closed and the
         // dialog has decided whether to stay.
@@ -618,12 +643,9 @@
         EXPECT_EQ(columns->item(1, 1)->text(), QStringLiteral("nvarchar(50)"));
         // The first column has all three marks, the second only Not Null and the fourth none of
         // that, so the marks must come from the table and not from a default.
-        for (int flag : {TCreateTableDlg::kNotNull, TCreateTableDlg::kPrimaryKey, TCreateTableDlg::kAutoIncrement}) {
-            EXPECT_TRUE(Ticked(columns, 0, flag)) << flag;
-        }
-        EXPECT_TRUE(Ticked(columns, 1, TCreateTableDlg::kNotNull));
-        EXPECT_FALSE(Ticked(columns, 1, TCreateTableDlg::kPrimaryKey));
-        EXPECT_FALSE(Ticked(columns, 3, TCreateTableDlg::kNotNull)) << "email may be null";
+        EXPECT_EQ(Marks(columns, 0), (Names{"Not Null", "Primary Key", "Auto Increment"}));
+        EXPECT_EQ(Marks(columns, 1), Names{"Not Null"});
+        EXPECT_EQ(Marks(columns, 3), Names{}) << "email may be null";
         Click(dialog, "btnOK");
         // Noted inside the handler, directly after OK, so a closing by the test's own clean-up
         // cannot be mistaken for it.
@@ -636,6 +658,63 @@
     // The list is compared with the one taken before, which holds even if other tests have added
     // tables.
     EXPECT_EQ(Dictionary().GetTables("dbo"), before);
+}
+
+// Joins the dialog's two directions: the grids become statements, and the viewer turns the
+// server's description back into grids. Defaults are left out, because the server can return them
+// in its own notation.
+TEST_F(CreateTableGuiTest, ATableCreatedInTheDialogComesBackInTheViewerAsDesigned) {
+    TDBObjectView& view = main_->SourceView();
+    const Names names = {"shelf_id", "code", "title", "note"};
+    const Names types = {"int", "nvarchar(20)", "nvarchar(80)", "nvarchar(40)"};
+    const std::vector<Names> indexes = {{"ix_shelf_title", "title", "NON_UNIQUE"}, {"ux_shelf_code", "code", "UNIQUE"}};
+    Names messages;
+    {
+        MessageCatcher catcher(QMessageBox::Ok, [&](QDialog* shown) {
+            // OK opens the message form while the call for the design dialog is still running.
+            if (auto* form = dynamic_cast<TSqlMessageForm*>(shown)) {
+                messages.push_back(form->MessageText().toStdString());
+                Click(form, "btnClose");
+                return;
+            }
+            auto* dialog = dynamic_cast<TCreateTableDlg*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            On<QLineEdit>(dialog, "edtTableName")->setText(QStringLiteral("gui_shelves"));
+            QTableWidget* columns = &dialog->ColumnGrid();
+            for (std::size_t i = 0; i < names.size(); ++i) Click(dialog, "btnInsertColumn");
+            for (std::size_t i = 0; i < names.size(); ++i) SetRow(columns, static_cast<int>(i), {names[i], types[i]});
+            for (int flag : {TCreateTableDlg::kNotNull, TCreateTableDlg::kPrimaryKey, TCreateTableDlg::kAutoIncrement}) {
+                Tick(columns, 0, flag, true);
+            }
+            Tick(columns, 2, TCreateTableDlg::kNotNull, true);
+            for (std::size_t i = 0; i < indexes.size(); ++i) Click(dialog, "btnInsertIndex");
+            for (std::size_t i = 0; i < indexes.size(); ++i) SetRow(&dialog->IndexGrid(), static_cast<int>(i), indexes[i]);
+            Click(dialog, "btnOK");
+        });
+        view.CreateTableItem->trigger();
+    }
+    ASSERT_EQ(messages, Names{"Table created."});
+
+    bool compared = false;
+    MessageCatcher catcher(QMessageBox::Ok, [&](QDialog* shown) {
+        auto* dialog = dynamic_cast<TCreateTableDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        QTableWidget* columns = &dialog->ColumnGrid();
+        // Stops here on a mismatch, because the marks below are read from all four rows.
+        ASSERT_EQ(Column(columns, TCreateTableDlg::kFieldName), names);
+        EXPECT_EQ(Column(columns, TCreateTableDlg::kDataType), types);
+        EXPECT_EQ(Marks(columns, 0), (Names{"Not Null", "Primary Key", "Auto Increment"}));
+        // Not ticked in the design: the creator adds it to a column alone in a unique index.
+        EXPECT_EQ(Marks(columns, 1), Names{"Not Null"});
+        EXPECT_EQ(Marks(columns, 2), Names{"Not Null"});
+        EXPECT_EQ(Marks(columns, 3), Names{});
+        EXPECT_EQ(IndexRows(&dialog->IndexGrid()), indexes);
+        compared = true;
+        Click(dialog, "btnOK");
+    });
+    SelectTable("gui_shelves");
+    view.ViewStructItem->trigger();
+    EXPECT_TRUE(compared) << "the viewer was opened and read to the end";
 }
 
 TEST_F(CreateTableGuiTest, TheViewerShowsATableIndexesWithTheirKinds) {
@@ -658,13 +737,7 @@
     QTableWidget& indexes = dialog.IndexGrid();
     // Two rows, not three: the index that SQL Server keeps for the primary key is not listed.
     ASSERT_EQ(indexes.rowCount(), 2);
-    std::vector<Names> rows;
-    for (int row = 0; row < indexes.rowCount(); ++row) {
-        rows.push_back({indexes.item(row, 0)->text().toStdString(), indexes.item(row, 1)->text().toStdString(),
-                        indexes.item(row, 2)->text().toStdString()});
-    }
-    // Sorted because the test makes no assumption about the order in which the indexes arrive.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<Names> rows = IndexRows(&indexes);
     // region,code keeps the order of the index definition, not that of the columns in the table,
     // where code comes first.
     EXPECT_EQ(rows, (std::vector<Names>{{"ix_region_code", "region,code", "NON_UNIQUE"},
